The script model benchmarks time a single script length, 3,000 words. They therefore give the cost at one size but not how it grows, and a step that scales badly would look harmless until somebody reads a long script. Time both benchmarks at several lengths from 1,500 to 6,000 words, including today's 3,000-word script unchanged. Each run's name should state its script length. Report an estimate of how each cost grows: the language model's with the script, the sound-alikes' with the vocabulary. The language model runs should also report their vocabulary size, as the sound-alike runs already do.

Both benchmarks get their input from makeScript(), which takes no argument and loops up to the constant kScriptWords, 3'000. Each is registered with only a time unit, so a run prints one line for languageModel and one for soundAlikes. That tells me what a 3,000-word script costs, but nothing about what a script of twice that length would cost.

Growth matters most for soundAlikes. By its declaration, soundAlikeWords relates words that have the same phones, or phones that differ by one swap or one drop. Work of that kind can easily become quadratic if many words meet under one key. At a single size, a quadratic step with a small constant cannot be told from a linear one. The language model is the baseline, so it needs the same lengths for the comparison to hold at each of them.

I make the length a parameter of makeScript and read it from state.range(0) in both benchmarks. The alternative of raising kScriptWords would still give a single point, and it would lose the figure people can compare with today. Separate functions per length would repeat the setup for no benefit. Benchmark arguments are the library's own means for this, and they also let Complexity() fit a growth curve over the runs of one benchmark.

For the lengths I use DenseRange from 1,500 to 6,000 in steps of 1,500, which gives 1,500, 3,000, 4,500 and 6,000. Range with a multiplier looks more natural, but it fills the interval with powers of the multiplier, so with a multiplier of 2 it would give 2,048 and 4,096 and skip 3,000. Keeping 3,000 is important because it preserves the present measurement. The three bounds are constants, so both registrations share them and cannot drift apart.

The generator in makeScript is seeded with 11 on every call, and the loop body does not depend on the total length. With 3,000 as the argument, the loop therefore draws the same numbers as it does now and builds the same body. It also follows that the 1,500-word script is the beginning of the 3,000-word one, so the lengths differ in quantity and not in character. I note this above makeScript, because somebody who later seeds by length would break it.

The choice of N for the fit needs care. For languageModel the input is the script body, so N is the number of script words. For soundAlikes the input is the pronunciation map, whose size is that of the vocabulary. A word is one to three syllables drawn from twelve, so the generator has at most 12 + 144 + 1,728 = 1,884 syllable sequences to offer, and repeats become common as the script grows. The vocabulary therefore grows more slowly than the script. Fitting soundAlikes against script length would make its growth look milder than it is, so I pass pronunciations.size() to SetComplexityN instead.

That same ceiling is a reason to stop at 6,000 words. Far beyond that, extra script words would add hardly any new vocabulary, and the soundAlikes runs would cluster around one size. I could widen the syllable list, but that would change the 3,000-word script and with it the existing measurement. Instead, languageModel also reports a "words" counter holding its vocabulary size, so the slower growth can be read next to the times. Computing it takes one additional call to buildScriptLanguageModel, made before the timed loop, so it does not count towards the measured time.

As an example, today the language model appears as languageModel, with one time for 3,000 words. Afterwards the same work appears as languageModel/scriptWords:3000, beside runs ending in 1500, 4500 and 6000, followed by the fitted growth and its error. A filter on the plain text languageModel still matches, since filters are regular expressions that may match part of a name. A filter anchored at the end of the old name no longer does, and any script that looks up the exact old names would have to be adapted. ArgName is worth its extra line, because a bare 3000 after soundAlikes could be taken for the vocabulary size.

There is no pass or fail condition to pin down in a benchmark, so the check is to run it and look at the output. Each benchmark should show four lengths, the "words" counter should not shrink as the script gets longer, and at each length it should probably agree between the two benchmarks, as both start from the same vocabulary. The fit rests on four points, so I treat it as a hint about growth and not as proof. The opening comment promises only a 3,000-word script, so it has to describe the range and the two measures of growth as well.

@@ -1,12 +1,16 @@
-// What the system engine's script model costs to make for a 3,000-word script: the language
-// model itself (the baseline), and the words that sound alike among its vocabulary, from
-// pronunciations of two to eight phones.
+// What the system engine's script model costs to make for scripts of 1,500 to 6,000 words: the
+// language model itself (the baseline), and the words that sound alike among its vocabulary,
+// from pronunciations of two to eight phones. The growth of each cost is estimated too: the
+// language model's with the words of the script, the sound-alikes' with those of the
+// vocabulary, which grows more slowly than the script.
 #include "speech/scriptlanguagemodel.h"
 #include "speech/soundalikewords.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -15,15 +19,19 @@
 
 namespace {
 
-constexpr std::size_t kScriptWords = 3'000;
+// The script lengths timed, in words: from the shortest to the longest, a step apart.
+constexpr std::int64_t kShortestScript = 1'500;
+constexpr std::int64_t kLongestScript = 6'000;
+constexpr int kScriptStep = 1'500;
 
-std::string makeScript()
+// The same seed for every length, so that a shorter script is the beginning of a longer one.
+std::string makeScript(std::size_t scriptWords)
 {
     constexpr std::array<std::string_view, 12> kSyllables = {
         "print", "er", "glass", "bed", "up", "grade", "sil", "cone", "spac", "lay", "mo", "ta"};
     std::mt19937 random(11);
     std::string body;
-    for (std::size_t k = 0; k < kScriptWords; ++k) {
+    for (std::size_t k = 0; k < scriptWords; ++k) {
         const std::size_t syllables = 1 + random() % 3;
         for (std::size_t s = 0; s < syllables; ++s) {
             body.append(kSyllables.at(random() % kSyllables.size()));
@@ -54,7 +62,10 @@
 
 void languageModel(benchmark::State& state)
 {
-    const std::string body = makeScript();
+    const std::string body = makeScript(static_cast<std::size_t>(state.range(0)));
+    state.counters["words"] =
+        static_cast<double>(tellwave::buildScriptLanguageModel(body).vocabulary.size());
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(tellwave::buildScriptLanguageModel(body));
     }
@@ -62,9 +73,12 @@
 
 void soundAlikes(benchmark::State& state)
 {
+    const auto scriptWords = static_cast<std::size_t>(state.range(0));
     const auto pronunciations =
-        makePronunciations(tellwave::buildScriptLanguageModel(makeScript()).vocabulary);
+        makePronunciations(tellwave::buildScriptLanguageModel(makeScript(scriptWords)).vocabulary);
     state.counters["words"] = static_cast<double>(pronunciations.size());
+    // Only the vocabulary reaches the timed call, and it grows more slowly than the script.
+    state.SetComplexityN(static_cast<std::int64_t>(pronunciations.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(tellwave::soundAlikeWords(pronunciations));
     }
@@ -72,6 +86,14 @@
 
 } // namespace
 
-BENCHMARK(languageModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(soundAlikes)->Unit(benchmark::kMillisecond);
+BENCHMARK(languageModel)
+    ->ArgName("scriptWords")
+    ->DenseRange(kShortestScript, kLongestScript, kScriptStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(soundAlikes)
+    ->ArgName("scriptWords")
+    ->DenseRange(kShortestScript, kLongestScript, kScriptStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
